The Qt media player can report things that no longer match what it is doing. When a file ends and the caller sets another file, or plays or stops again before the event loop runs, endOfStream still arrives and looks like the end of the new playback. A failure signalled while a command is still running is overwritten by the state that command sets. After a player error the control says Closed, yet stop can no longer silence the Qt player. The play state and the end event should always describe the current playback, so that listeners can rely on them.

The control keeps its own state_ beside the state of QMediaPlayer, and the two are joined by two slots made in ensurePlayer. The weakness lies in the order of events between those slots and the commands. There are three variants of it, and the first two share one cause: nothing records which command a signal or a queued call belongs to, or whether it arrived in the middle of one.

The first variant is the late end. When mediaStatusChanged reports EndOfMedia while state_ is Playing, the slot sets Stopped and queues a lambda that emits endOfStream unconditionally. Between that moment and the next pass of the event loop, a caller may already have moved on. MediaPlayer documents endOfStream as the open file having played to its end, and by then that can be false.

Take a file a.wav that ends, so playState() goes from 2 to 0 and the signal is queued. Before it is delivered, the caller calls setFileName with b.wav and then play(), so playState() is 2 again. Under the present lines endOfStream is then raised while fileName() is b.wav and b.wav has barely started. A listener that moves to the next file at each end would skip b.wav.

The second variant is an overwritten failure. setFileName calls setSource(url) and assigns Stopped afterwards, and play() assigns Playing after player_->play(). Signals between objects in the same thread run their slots directly, so if the Qt player reports InvalidMedia or an error from inside such a call, the slot sets Closed and the command then replaces it. Whether a given multimedia backend reports that early is its own affair, and the control should not depend on it.

With values, a failure inside setSource gives 6 for an instant and then 0 under the present lines. A following play() passes its check and sets 2, although the failure has already been reported and may not be reported again. If Stopped is assigned before setSource, the value goes to 0 and then to 6, and it stays 6. play() then returns at once, as it should for a file that cannot be opened.

The third variant is a Closed control that may still make sound. errorOccurred sets state_ to Closed but does not touch the Qt player. If the error is not fatal to the pipeline, playback can go on, and stop() is useless because it returns early when state_ is Closed. Only another setFileName would silence it. I want a failure to stop the Qt player as well, so that Closed also means silent.

For the late end I number the runs. setFileName on an existing player, and play() or stop() on an open file, begin a new run. A queued call remembers the run it was queued in and does nothing if the number has moved on. In the example, opening a.wav is run 1 and playing it is run 2, so the end is queued with 2. Opening and playing b.wav makes it 4, and the queued call is dropped because 2 is not 4.

Emitting endOfStream directly from the slot would also remove the gap, but the interface promises that it comes through the event queue, and listeners are meant to be free to set a new file from it. Comparing fileName_ at delivery would be simpler than a counter, but it fails when the same file is played again. Checking that state_ is still Stopped fails when a new file has been set but not yet started. The counter covers both cases.

The counter needs a home, and the class in the header has no member for it. I put it in a small subclass of QMediaPlayer local to this source file, because the number belongs to the Qt player and lives as long as it does. player_ keeps its declared type, and a helper casts it back. That is sound because ensurePlayer is where the object is created, and it creates the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Dropping the end after stop() deserves a word, since the file did play to its end. A caller that says stop has taken control of what happens next, and an end arriving afterwards could start another file against its wish. For play() the reasoning is similar: the file is running again, and its own end will come later. An undisturbed end is still raised once through the queue, including when the listener opens the next file from inside it.

The stop after a failure is queued as well, because the failure may be signalled from inside a call on that same QMediaPlayer, and calling back into it there is risky. It goes through the same run check, which matters: if the caller reacts to Closed by opening another file at once, the leftover stop must not hit the new one. An unplayable file may raise both InvalidMedia and an error, so the shared handler does its work only when state_ is not yet Closed. Both warnings keep their text and are still written.

The order inside each command needs care. In setFileName the old file is stopped first and the new run begins after that, so anything the old file queues while it is being stopped is dropped too. play() sets Playing before it rewinds or starts the Qt player. stop() sets Stopped first, so an end signalled during the stop no longer counts. pause() is different: it calls the Qt player first and moves to Paused only if state_ is still Playing, so a real end or failure in that instant is kept.

Callers notice little else. The sound window holds two of these controls, Mpl1_ and Mpl2_, and their interface does not change. A missing file still leaves the control Closed, and after it the run also moves on, so an end left over from the previous file is not raised for a control that has no file open.

A test should use the real Qt player with a very short sound. It can find the QMediaPlayer child after setFileName and connect to mediaStatusChanged, so that its slot runs after the control's own slot but before the queued signal. From there it should open a second file, play again or stop, and check that no endOfStream arrives for the first playback. An undisturbed end must give exactly one signal. For failures, a file with unusable content should end up Closed, stay Closed after play(), and leave the Qt player stopped once events have been processed.

@@ -2,9 +2,11 @@
  * Plays sound files for the sound window through QMediaPlayer and QAudioOutput, behind the
  * MediaPlayer interface. setFileName must come first. An existing file gets the Qt player ready
  * and leaves the control Stopped. A missing file leaves it Closed, and play, pause and stop then
- * do nothing. The player's status and error signals feed back into the same state_: a natural end
- * moves Playing to Stopped and queues endOfStream, and an unplayable file or a player error moves
- * it to Closed. makeMediaPlayer returns a Qt player unless a factory has been installed.
+ * do nothing. The player's status and error signals feed back into the same state_, also when they
+ * come in the middle of a command: a natural end moves Playing to Stopped and queues endOfStream,
+ * and an unplayable file or a player error moves it to Closed and queues a stop of the Qt player.
+ * setFileName, and play or stop on an open file, drop whatever is still queued from before.
+ * makeMediaPlayer returns a Qt player unless a factory has been installed.
  */
 #include "QtPlayers.h"
 
@@ -27,6 +29,34 @@
 MediaPlayerFactory& mediaFactory() {
     static MediaPlayerFactory f;
     return f;
+}
+
+// The Qt player and the number of its current run. A command that opens, starts or stops a file
+// begins a new run, so a call queued in one run can tell that a later command has overtaken it.
+class RunPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    void beginRun() { ++run_; }
+
+    // Calls f from the event loop, or not at all when another run has begun by then.
+    template <typename F>
+    void queueInRun(const F& f) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, f, run = run_] {
+                if (run == run_) f();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    quint64 run_ = 0;
+};
+
+// The player that ensurePlayer made, which is always a RunPlayer.
+RunPlayer* runPlayer(QMediaPlayer* player) {
+    return static_cast<RunPlayer*>(player);
 }
 
 // The local file a name stands for, or an empty URL when there is no such file.
@@ -59,29 +89,38 @@
     // Made at the first file: each player is a pipeline whose bus the event
     // loop watches at every pass, and many stations never play music.
     if (player_) return;
-    player_ = new QMediaPlayer(this);
+    auto* player = new RunPlayer(this);
+    player_ = player;
     output_ = new QAudioOutput(this);
     // volume_ is in centibels; dividing by 2000 turns it into a linear gain, e.g. -2000 gives
     // 10^-1 = 0.1 and 0 gives 1.0.
     output_->setVolume(float(std::pow(10.0, volume_ / 2000.0)));
     player_->setAudioOutput(output_);
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+    // Closed must also mean silent: stop() ignores a closed control, so a failure stops the Qt
+    // player itself. That stop is queued because the failure may be signalled from inside one of
+    // the Qt player's own calls.
+    const auto fail = [this, player] {
+        if (state_ == Closed) return;
+        state_ = Closed;
+        player->queueInRun([player] { player->stop(); });
+    };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, player, fail](QMediaPlayer::MediaStatus s) {
         // Only an end reached while Playing counts; the signal is queued so that listeners run
-        // after this slot returns and may set a new file.
+        // after this slot returns and may set a new file. A command given before it is delivered
+        // drops it, or it would pass for the end of what that command opened or started.
         if (s == QMediaPlayer::EndOfMedia && state_ == Playing) {
             state_ = Stopped;
-            QMetaObject::invokeMethod(
-                this, [this] { emit endOfStream(); }, Qt::QueuedConnection);
+            player->queueInRun([this] { emit endOfStream(); });
         } else if (s == QMediaPlayer::InvalidMedia) {
             qCWarning(lcPlayer).noquote() << "cannot play" << ('"' + platform::escapedText(fileName_) + '"');
-            state_ = Closed;
+            fail();
         }
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString& text) {
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this, fail](QMediaPlayer::Error e, const QString& text) {
         if (e == QMediaPlayer::NoError) return;
         qCWarning(lcPlayer).noquote()
             << "player error on" << ('"' + platform::escapedText(fileName_) + '"') << ':' << text;
-        state_ = Closed;
+        fail();
     });
 }
 
@@ -96,6 +135,8 @@
         if (player_) {
             player_->stop();
             player_->setSource(QUrl());
+            // An end of the previous file that is still queued is not raised any more.
+            runPlayer(player_)->beginRun();
         }
         // state_ leaves Closed only after ensurePlayer has run, which is why play, pause and stop
         // may use player_ once they have checked the state.
@@ -104,29 +145,39 @@
     }
     ensurePlayer();
     player_->stop();
+    // The run begins once the old file is stopped, so that nothing the old file queued can reach
+    // the new one. Stopped is set before setSource, so that a failure signalled from inside
+    // setSource leaves the control Closed.
+    runPlayer(player_)->beginRun();
+    state_ = Stopped;
     player_->setSource(url);
-    state_ = Stopped;
 }
 
 void QtMediaPlayer::play() {
     if (state_ == Closed) return;
+    runPlayer(player_)->beginRun();
+    // Playing is set before the Qt player is called, so that a failure signalled from inside the
+    // calls below is not overwritten.
+    state_ = Playing;
     // After a natural end Qt keeps the position at the end, so it is rewound first and play()
     // starts the file again.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) player_->setPosition(0);
     player_->play();
-    state_ = Playing;
 }
 
 void QtMediaPlayer::pause() {
     if (state_ != Playing) return;
     player_->pause();
-    state_ = Paused;
+    // An end or a failure signalled from inside pause() has already moved the state on.
+    if (state_ == Playing) state_ = Paused;
 }
 
 void QtMediaPlayer::stop() {
     if (state_ == Closed) return;
+    runPlayer(player_)->beginRun();
+    // Set first, so that an end signalled during the stop does not count and a failure is kept.
+    state_ = Stopped;
     player_->stop();
-    state_ = Stopped;
 }
 
 void QtMediaPlayer::setVolume(int centiBel) {
